The arpeggiator preset test shows that a loaded preset brings back its rests, but not its span. The span stays at four between the save and the load, and rests on the second and fourth steps sound the same over a span of two. A preset that lost its span would still pass. We want presets that differ in their span alone to be saved, loaded one after another, and checked on the page and in the audio. The check with every step on should also fail when too few steps are measured. The existing checks stay.

The present test programs an arpeggio at a span of four with the second and fourth steps off, saves it as a preset, clicks the two steps back on and loads the preset again. It then listens for a note on every other step. That is good evidence for the steps themselves, because they really change between the save and the load.

It is no evidence for the span. The span is four when the preset is saved and still four when it is loaded, so a load that ignores the span leaves the right value in place by accident. ArpeggiatorPane documents savePreset as writing the arpeggiator's parameters and its pattern, so the span belongs to what a preset has to carry.

The chosen rhythm makes this worse, because it hides the span even from the ear. With notes on steps 0 and 2 and rests on 1 and 3, a span of four sounds at measured steps 0, 2, 4 and 6. A span of two over the same steps plays note, rest, note, rest, and also sounds at 0, 2, 4 and 6. Merely changing the span to two before the load would therefore not expose a lost span in the audio.

I need steps whose sound depends on the span. One note followed by three rests does this: over a span of four it sounds at measured steps 0 and 4, and over a span of two at 0, 2, 4 and 6. If I save the same steps once at each span, the two files differ by the span alone. Loading the first while the span is two, and then the second while it is four, makes each load change the span. If the first load left the span at two, step 2 would sound where a rest is expected, and the limit of -30 dB against step 0 would catch it.

The pattern is cheap to reach from where the test already stands. After the existing load, steps 1 and 3 are rests and step 2 is a note, so a single click on the third step button gives one note and three rests. I check that step's kind right after the click, so that a missed click is reported there and not as a puzzling level further on.

The listening helper is tied to a period of two by k % 2. I give it the period as an argument and call it expectOneNoteIn, since its old name would be false for the new rhythm. The thresholds of 0.01 and -30 dB stay as they are, and so does the assertion that eight levels were measured. A second helper for a period of four would only repeat the same loop.

A period of one then describes the case with every step on. Today that case loops over whatever levels come back and expects each to exceed 0.01, so an empty vector passes without a single comparison. Through the shared helper, the same threshold applies to each level and the count must be 8 as well. With silent audio the old line checks nothing, whereas the new one fails on the size.

The length of the held key needs some thought. The measurement starts from the first onset, and a pattern with three rests in a row could in principle begin with them, depending on where the arpeggio starts. I do not want the test to rest on that starting point, which it has never pinned down. Three leading rests take 36000 frames and eight measured steps take 96000, so 132000 frames may be needed. The present hold is 9 steps, or 108000 frames, and even the 0.3 s of quiet that playHeldKey appends, 14400 frames at 48 kHz, does not close the gap. Holding for 12 steps gives 144000 frames, which covers the need with one step to spare. For the existing rhythm this only makes the rendering longer.

Each span is heard before its preset is saved as well as after it is loaded. If the span parameter did not reach the part, the failure would appear before the save and would not be blamed on the preset. After each load I also compare getSpan with the span of that preset, because the page and the engine could disagree and the audio alone would not show it.

The state restore at the end still has to be tested on the rhythm it is tested on today. After the new section the part would hold one note and three rests over a span of two, which sounds the same but is not the same pattern. So the test loads the first preset once more, and checks that the span is four and that the third step is a note again before it goes on to the restore. This also covers going from a span of two back to a preset with the original steps.

I considered a separate test, but it would have to repeat the opening of the editor, the selection of the page and the setting of the rate, and the new section follows naturally from the state after the first load. I also considered changing the rate between save and load. That is a separate parameter with its own timing, and I prefer to keep this change to the span, where the present rhythm actively hides a loss.

The preset files now share one temporary folder, so I keep its path in a variable, build the three file names from it and remove the folder directly at the end. Each new file is asserted to exist before anything loads it. Only the test changes; how presets are written and read remains untouched.

@@ -1,6 +1,7 @@
 // Arpeggiator presets on part 1's Arp page in the real editor of an in-process instance: steps clicked off
 // with the mouse are saved as a preset; after the steps are clicked back on, loading the preset brings
-// back the rests, heard step by step over a held key, and again after a state save and restore.
+// back the rests, heard step by step over a held key, and again after a state save and restore. Presets of
+// the same steps that differ in their span alone each bring back their own span.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -21,11 +22,13 @@
 constexpr int kPresetPartBase = 662;
 /** Eighth notes at 120 BPM. */
 constexpr size_t kPresetStepFrames = 12000;
+/** Steps the key is held: eight to measure after at most three rests before the first onset, one to spare. */
+constexpr size_t kPresetHeldSteps = 12;
 
 /** Each of eight arpeggio steps over a held C4: its level early in the step (from the first onset). */
 std::vector<double> presetStepLevels(Vst3HostPlugin& plugin)
 {
-    const std::vector<float> audio = playHeldKey(plugin, 0, 120.0, 9 * kPresetStepFrames);
+    const std::vector<float> audio = playHeldKey(plugin, 0, 120.0, kPresetHeldSteps * kPresetStepFrames);
     size_t first = 0;
     while (first < audio.size() && std::fabs(audio[first]) < 1.0e-3f)
         ++first;
@@ -35,12 +38,12 @@
     return levels;
 }
 
-/** Steps 0 and 2 of every four sound, 1 and 3 rest. */
-void expectEveryOtherStep(const std::vector<double>& levels, const char* when)
+/** The first of every period steps sounds, the others rest (period 1: every step sounds). */
+void expectOneNoteIn(const std::vector<double>& levels, int period, const char* when)
 {
     ASSERT_EQ(levels.size(), 8u) << when;
     for (size_t k = 0; k < levels.size(); ++k)
-        if (k % 2 == 0)
+        if (static_cast<int>(k) % period == 0)
             EXPECT_GT(levels[k], 0.01) << when << ", step " << k;
         else
             EXPECT_LT(toDecibels(levels[k] / levels[0]), -30.0) << when << ", rest at step " << k;
@@ -77,28 +80,65 @@
     editor->editorTick();
     clickControl(*editor, page->getStepButton(1));
     clickControl(*editor, page->getStepButton(3));
-    expectEveryOtherStep(presetStepLevels(*plugin), "as programmed");
+    expectOneNoteIn(presetStepLevels(*plugin), 2, "as programmed");
 
-    const std::string path = makeTempFolder("nimbra-arp-preset") + "/Every Other.arpeg";
+    const std::string folder = makeTempFolder("nimbra-arp-preset");
+    const std::string path = folder + "/Every Other.arpeg";
     page->savePreset(XjString(path.c_str()), 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
 
     // The rests clicked back to notes: every step sounds.
     clickControl(*editor, page->getStepButton(1));
     clickControl(*editor, page->getStepButton(3));
-    for (double level : presetStepLevels(*plugin)) EXPECT_GT(level, 0.01) << "with every step on";
+    expectOneNoteIn(presetStepLevels(*plugin), 1, "with every step on");
 
     // The preset brings the rests back, on the page and in what the part plays.
     page->loadPreset(XjString(path.c_str()), 0);
     editor->editorTick();
     EXPECT_EQ(page->getSteps().at(1).kind, ArpStepRecord::kEmpty);
     EXPECT_EQ(page->getSteps().at(2).kind, ArpStepRecord::kNoteStart);
-    expectEveryOtherStep(presetStepLevels(*plugin), "after the preset load");
+    expectOneNoteIn(presetStepLevels(*plugin), 2, "after the preset load");
+
+    // One note and three rests, saved over a span of four and over a span of two, which ends before the
+    // last two rests: the steps are the same, so that the two presets differ in their span alone.
+    struct SpanPreset
+    {
+        int span;
+        std::string file;
+    };
+    const std::vector<SpanPreset> presets{{4, folder + "/One In Four.arpeg"}, {2, folder + "/One In Two.arpeg"}};
+    clickControl(*editor, page->getStepButton(2));
+    EXPECT_EQ(page->getSteps().at(2).kind, ArpStepRecord::kEmpty);
+    for (const SpanPreset& preset : presets)
+    {
+        SCOPED_TRACE("saved with span " + std::to_string(preset.span));
+        master().setParameter(kPresetPartBase + Arpeggiator::kSpanId, intToParam(preset.span));
+        editor->editorTick();
+        expectOneNoteIn(presetStepLevels(*plugin), preset.span, "before the save");
+        page->savePreset(XjString(preset.file.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::is_regular_file(preset.file));
+    }
+
+    // Each load changes the span: from two to four, then from four to two.
+    for (const SpanPreset& preset : presets)
+    {
+        SCOPED_TRACE("loaded with span " + std::to_string(preset.span));
+        page->loadPreset(XjString(preset.file.c_str()), 0);
+        editor->editorTick();
+        EXPECT_EQ(page->getSpan(), preset.span);
+        expectOneNoteIn(presetStepLevels(*plugin), preset.span, "after the load");
+    }
+
+    // The first preset once more, with its own span and its note on the third step, for the restore.
+    page->loadPreset(XjString(path.c_str()), 0);
+    editor->editorTick();
+    EXPECT_EQ(page->getSpan(), 4);
+    EXPECT_EQ(page->getSteps().at(2).kind, ArpStepRecord::kNoteStart);
 
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
     settleAfterLoad(restored);
-    expectEveryOtherStep(presetStepLevels(restored), "after a restore");
+    expectOneNoteIn(presetStepLevels(restored), 2, "after a restore");
     window.close();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(folder);
 }
